The tests for failing music database requests know only one error, a MusicBrainz lookup failure with "HTTP 503", and in their failing pass every request fails. They would stay green if the stages handled a lost connection or a timeout differently, or if one failed request discarded what the other requests had found. Cover both failing-request tests with the offline and timed-out errors as well. Also cover a single failed request among answered ones, where the pick must still end up on the file's album. A missing pick should be reported as a failed check before its album title is read.

The promise behind these tests is stated on IdentificationRun: every look-up failure counts as an empty answer, a failed completion keeps the candidate as it was, and nothing leaves the run as an error. The two tests whose names begin with ALookUpThatFailsCountsAsAnEmptyAnswer check this by running once with a working database and once with a failing one, then comparing the two passes.

The failing pass is narrow in two ways. In both tests it sets rig.db->failure to OrvellionError::musicBrainzLookupFailed("HTTP 503") and to nothing else. OrvellionError has other kinds that a network request can plausibly end in, above all offline and requestTimedOut. If a stage caught only the lookup failure by its kind, both tests would still pass, although a user without a connection would lose the whole row.

The second limit is the member itself. The scripted database throws failure in place of every answer, scripted or not. With it set, no request ever succeeds, so there is no earlier result that a careless error path could throw away. The comparison can show that total failure looks like total emptiness. It cannot show that one failure leaves the other answers alone, and that mixed case is probably the more common one when a public service has a bad moment.

For the error kinds I choose a value-parameterised suite over a wider loop. The existing loop over {false, true} indexes calls[2] and runs[2] with the bool, so adding more failing passes to it would mean new storage and new comparisons in both bodies. With a fixture that takes the error as its parameter, the bodies keep their shape. The assignment becomes rig.db->failure = GetParam(), and each instance compares its own failing pass with its own working pass.

In googletest the suite name of a TEST_P has to be a fixture class, and AlbumStages is already a namespace here, so the parameterised tests move from AlbumStages to a fixture called FailingMusicDatabase. Anyone who selects them by name sees that difference: the full name now starts with Errors/FailingMusicDatabase and ends in the name of the error. I keep the test names themselves, so a search for them still leads to the right place.

The suffix needs a small naming function. By default googletest numbers the instances, and a bare index says little when a test goes red. The sentence from message() would read better, but test names cannot contain spaces or punctuation. Mapping kind() to LookUpFailed, Offline and RequestTimedOut gives names that can be read and filtered. A default branch returns Other, so the function always returns a name.

For the single failure I need one operation to throw while the others answer. The failure member is too blunt for that. Scripted error answers would work, but they are typed per operation, so the three operations would need three differently typed set-ups. The onCall hook is simpler. It receives the text of each call after the call is logged and before it is answered, so an error thrown from the hook reaches the caller where the answer would have been, and the call still appears in the log.

The scenario starts with the pick rec-p on Day Songs, with a length of 203, equal to the file's. The release search returns rec-h, 201 seconds long, on Night Songs, which is the file's album in the shared tags. I fill titleHits and titleCopies with the pick, so the run should have no reason to repeat the title search. The correct outcome keeps the recording rec-p and changes its album to Night Songs, which can only come from the release search's answer.

Three requests take turns failing. searchStudioAlbumRecordings has no script and therefore answers nothing, so its failure has to look the same as its normal answer. lookupRecording would return the same record that the search already gave, so keeping the candidate as it was leads to the same album. songEditions would answer that the group's first date and the song's edition share the date 1999-03-01, which marks nothing, and a failed question marks nothing either.

I leave searchRecordingsOnRelease out of that turn on purpose. It is the request that finds Night Songs, so its failure rightly leaves the run without that finding, and the expected outcome would be a different one. Putting it in the same loop would need a second set of expectations and would blur the statement that the test makes.

Take the parameter requestTimedOut with lookupRecording as the failing operation. The text "lookupRecording(rec-h)" begins with "lookupRecording(", so the hook throws for that call only. The expected log still holds all four calls, ending with songEditions(rg-night|Blue Morning|196...210), and the title is still "Night Songs". The present failing pass sets failure for the whole database, so it has no place where this look-up fails after a successful release search.

The window 196...210 follows from the file length of 203 plus and minus 7 seconds, so both 203 and 201 lie inside it. Comparing the complete call list matters here. It shows that the failing request really was made, that it was not repeated, and that the stages went on to ask the later questions. Without it, the check on the album title could pass although the chosen request had never been asked at all.

There is also a weakness in how the second of the older tests reports trouble. It compares the picks of the two passes and then reads runs[true]->pick->releaseGroupTitle. If both passes lost the pick, the comparison would succeed on two empty optionals, and the next check would dereference an empty one, which is undefined behaviour. An ASSERT_TRUE on the pick before that read turns it into an ordinary failed check. The new test asserts its own pick in the same way.

No production code has to change, because the expectations follow from the documented rules for failed look-ups. The new expectations depend on stages defined elsewhere, so the suite still has to be run to confirm them. The opening comment of the file speaks only of a database that fails every request, so I widen it to include the single failure. The assertions already present stay in place.

@@ -1,6 +1,6 @@
 // The album stages as one group, and the title-search and album stages inside
 // the whole recognition-first run: the roads after the pick, the calls each
-// makes, and a music database that fails every request.
+// makes, and a music database that fails every request or a single one.
 #include <gtest/gtest.h>
 
 #include <stop_token>
@@ -178,7 +178,31 @@
   std::optional<IdentificationRun> atFinalStages;
 };
 
-TEST(AlbumStages, ALookUpThatFailsCountsAsAnEmptyAnswerThroughTheWholeRun) {
+// The tests below run once for each error a request can end in: whatever the kind, it has to count
+// as an empty answer.
+class FailingMusicDatabase : public testing::TestWithParam<OrvellionError> {};
+
+// Test names allow no spaces or punctuation, so the error's own sentence cannot be used here.
+std::string errorName(const testing::TestParamInfo<OrvellionError>& info) {
+  switch (info.param.kind()) {
+    case OrvellionError::Kind::musicBrainzLookupFailed:
+      return "LookUpFailed";
+    case OrvellionError::Kind::offline:
+      return "Offline";
+    case OrvellionError::Kind::requestTimedOut:
+      return "RequestTimedOut";
+    default:
+      return "Other";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FailingMusicDatabase,
+                         testing::Values(OrvellionError::musicBrainzLookupFailed("HTTP 503"),
+                                         OrvellionError::offline(),
+                                         OrvellionError::requestTimedOut()),
+                         errorName);
+
+TEST_P(FailingMusicDatabase, ALookUpThatFailsCountsAsAnEmptyAnswerThroughTheWholeRun) {
   TagSet tags = test::songTags();
   tags.artist = "Carla";  // asked about as an alias of the heard artist
   tags.trackNumber = 3;
@@ -191,7 +215,7 @@
     // A new rig for each pass keeps the recorded calls of one pass out of the other.
     test::IdentificationRig rig(203);
     rig.recognizer->heard = {hint("Blue Morning", "Ann feat. Bob", "USAB12300001")};
-    if (failing) rig.db->failure = OrvellionError::musicBrainzLookupFailed("HTTP 503");
+    if (failing) rig.db->failure = GetParam();
     WholeRun whole(rig);
     IdentificationService::ReviewRow row;
     EXPECT_NO_THROW(row = whole.identify(tags));
@@ -215,7 +239,7 @@
   EXPECT_TRUE(runs[false]->options.empty());
 }
 
-TEST(AlbumStages, ALookUpThatFailsCountsAsAnEmptyAnswerInEveryAlbumStage) {
+TEST_P(FailingMusicDatabase, ALookUpThatFailsCountsAsAnEmptyAnswerInEveryAlbumStage) {
   std::vector<std::string> calls[2];
   std::optional<IdentificationRun> runs[2];
   for (const bool failing : {false, true}) {
@@ -230,7 +254,7 @@
                                                {group("rg-night", "Night Songs")}),
                                           true);
     run.isrcPool = {*run.pick};
-    if (failing) rig.db->failure = OrvellionError::musicBrainzLookupFailed("HTTP 503");
+    if (failing) rig.db->failure = GetParam();
     EXPECT_NO_THROW(AlbumStages::run(run));
     calls[failing] = rig.db->calls();
     runs[failing] = run;
@@ -244,11 +268,55 @@
                 "searchRecordingsOnRelease(Blue Morning|Ann|Day Songs|25|196...210)",
                 "songEditions(rg-night|Blue Morning|196...210)"}));
   EXPECT_EQ(runs[true]->pick, runs[false]->pick);
+  // Two missing picks would compare equal above, and the title below is read through the pick.
+  ASSERT_TRUE(runs[true]->pick);
   // Neither release search finds the pick on Day Songs, so it stays on the one album it came with.
   EXPECT_EQ(runs[true]->pick->releaseGroupTitle, "Night Songs");
   EXPECT_EQ(runs[true]->options, runs[false]->options);
   EXPECT_EQ(runs[true]->liveOnFileAlbum, runs[false]->liveOnFileAlbum);
 }
 
+// When every request fails there is no answer to lose. Here only one fails, and what the others
+// found must still put the pick on the file's album.
+TEST_P(FailingMusicDatabase, ASingleFailedRequestLosesNothingTheOthersFound) {
+  const Candidate pick =
+      song("rec-p", "Blue Morning", "The Lanterns", 203, {group("rg-day", "Day Songs")});
+  const Candidate albumHit =
+      song("rec-h", "Blue Morning", "The Lanterns", 201, {group("rg-night", "Night Songs")});
+  // The release search is not among them: it is the one that finds Night Songs.
+  for (const std::string failing :
+       {"searchStudioAlbumRecordings", "lookupRecording", "songEditions"}) {
+    SCOPED_TRACE(failing);
+    test::IdentificationRig rig(203);
+    IdentificationRun run = rig.runWith({hint("Blue Morning", "The Lanterns")}, test::songTags());
+    run.pick = ShazamPrimaryRules::scored(pick, true);
+    run.titleHits = {pick};
+    run.titleCopies = {pick};
+    rig.db->script<Hits>("searchRecordingsOnRelease").otherwise(Hits{albumHit});
+    // The same record as the search gives, so a failed look-up leaves the hit with its album.
+    rig.scriptRecording("rec-h", albumHit);
+    // The song is on the group's first edition, so neither this answer nor its loss marks the album.
+    rig.db->script<Editions>("songEditions").otherwise(AlbumEditions{"1999-03-01", {"1999-03-01"}});
+    // The hook runs after the call is logged and before it is answered, so an error thrown from it
+    // takes the place of that one answer.
+    rig.db->onCall = [&failing](const std::string& call) {
+      if (call.starts_with(failing + "(")) throw GetParam();
+    };
+
+    EXPECT_NO_THROW(AlbumStages::run(run));
+
+    // The failed request is asked once and the later ones still follow it.
+    EXPECT_EQ(rig.db->calls(),
+              (std::vector<std::string>{
+                  "searchStudioAlbumRecordings(Blue Morning|The Lanterns|100|196...210)",
+                  "searchRecordingsOnRelease(Blue Morning|The Lanterns|Night Songs|25|196...210)",
+                  "lookupRecording(rec-h)", "songEditions(rg-night|Blue Morning|196...210)"}));
+    ASSERT_TRUE(run.pick);
+    EXPECT_EQ(run.pick->recordingID, "rec-p");
+    EXPECT_EQ(run.pick->releaseGroupTitle, "Night Songs");
+    EXPECT_EQ(offered(run), std::vector<std::string>{"rec-p"});
+  }
+}
+
 }  // namespace
 }  // namespace orv
